Several connection tests stop looking at the host as soon as the connection has ended, and nothing checks what is left once the client itself is gone. A notification repeated during shutdown, a leaked reference on the host or a client that outlives its last release would pass unnoticed there. After a refused, broken, dropped or absent connection, the tests should pin the host's complete list of notifications, its returned references and the absence of a current client. They should also show that a following client becomes ready normally, and that a client that never connected can be let go without a stop method.

These tests are mostly about endings: the service refuses, drops, reports that it is stopping, or has no pipe. Several of them check the host only while the client is still alive. `RunningServiceWithoutItsPipeGives258` ends with a check that the events are empty, and the `ClientSession` is destroyed after that line. Whatever the destruction does to the host is not compared with anything.

The loop in `ConnectionEndedBeforeReadyIsOnlyADisconnect` has the same gap. It waits for `OnDisconnected`, compares the events, and closes the block that owns the client. The session's destructor then disconnects and releases, and the host goes out of scope with no further question asked. The stopping and fatal cases follow the same pattern, and the test with `TReadModeFault` simply ends after `OnReady`.

Take the dropped connection and suppose the library reports `OnDisconnected` a second time while the client shuts down. Under the present lines the comparison sees one `OnDisconnected` before the shutdown starts, so the test passes. Under the new lines the list after the client has gone has to be `OnDisconnected`, `stop method`. The list actually recorded would be `OnDisconnected`, `OnDisconnected`, `stop method`, and the test fails with both lists printed.

The second example is a reference on the host that is not given back after a refused service identity. `RecordingHost` counts `AddRef` and `Release`, so `Refs()` would be 1 once the client has gone. The present loop never asks for it. The new check expects 0 and names the difference.

The third thing worth knowing is whether the client has really gone. `GetClientInterface` gives `kGetClientExists`, which is 1, while the process still has its client. In that case `ClientSession` probably holds a null pointer, and the next `client->Connect()` would crash the test program instead of failing one test. `TFontLibZVFMSClient::Current()` answers the question directly, and it is null once the client's destructor has run.

These three questions belong together, so I put them into one function, `ExpectClientGone`, which takes the host and the complete list of events. The ready, stopped, impostor, refused-handshake and no-stop-method tests already ask some of them by hand. They move to the same function, so each of them now asks all three. No expectation gets weaker: the exact lists stay exact and the reference count is still compared with 0.

I considered putting the check into the fixture's `TearDown`, which would need fewer changes. However, the expected list differs per test, and several tests use a local `RecordingHost` that the fixture does not know. A check in the destructor of `ClientSession` has the same trouble with the list, and it would reach into a header that other end-to-end tests use. An explicit call after the client's block keeps the expectation beside the scenario.

Many of these scenarios also share one shape: make a client, connect, wait for the last notification, compare, disconnect, let go. `RunClientToItsEnd` does that and finishes with `ExpectClientGone`, adding `stop method` to the list because that callback comes last. It also asserts `client.Result()` first, so a leftover client shows up as a readable failure. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside would only return from the helper and the test would carry on.

The test for a starting service needs some care. It counts one `OnServiceStarting` and no `OnReady`, which says nothing about a surplus `OnDisconnected` or `OnConnected`. The complete list is `OnServiceStarting`, `OnDisconnected`, `OnConnected`, `stop method`. It implies both counts, so it can replace them. I rely here on `Disconnect` unsubscribing the host, which the ready test already states and checks.

That test also leaves a question open: the later ready is ignored for the client that heard starting, but a host may make a new client instead. The router belongs to the client object, so the ignored ready is probably the old client's state and not the process's. A new test starts the service with the same options, runs one client through starting, then makes a second client against the same running service. The second client has to hear `OnConnected` and `OnReady`.

The broader form of that question is whether an unhappy ending leaves anything behind in the process. I add a table with a refused handshake, a refused identity, a drop, a stopping service and a fatal error. After each one an ordinary service is started and a new client with its own host has to become ready. The first host's events are compared again at the end, which shows that the second client's notifications went to the right host. Separate hosts keep the lists short and make a misdirected notification visible.

The last gap is a client that never got a connection. `RunningServiceWithoutItsPipeGives258` ends its client with a stop method only. The new case gets `kConnectNoPipe` and then lets go in two other ways: with `Disconnect(nullptr, 0)` followed by the release, and with the release alone. No stop method is passed and no connection existed, so the expected list is empty in both rounds, the references are 0 and there is no current client.

I leave `ReleaseWithoutDisconnect` as it is. It already checks the references and the current client. Its host is still subscribed while a live connection is being torn down, so whether `OnDisconnected` arrives at that point is not something the test states today. I do not want to turn a guess into a requirement. For the refused handshake the matter is different, because the existing test already fixes the list to `OnFatalError` after a release without `Disconnect`.

Timing needs no new waits. The existing ready test reads the reference count straight after the release on the test's own thread, and the header says that destruction happens at once on a host's thread. The new checks rest on the same guarantee, so they neither poll nor sleep. The table starts the service twice per row, which costs a few more process starts but nothing that waits for a timeout unless the library hangs.

@@ -41,6 +41,32 @@
   }
 }
 
+// What holds once a test has let go of its client: the host heard aEvents and
+// nothing else, every reference on it came back, and the process has no
+// client any more.
+void ExpectClientGone(RecordingHost& aHost, const Events& aEvents) {
+  EXPECT_EQ(aEvents, aHost.Events());
+  EXPECT_EQ(0, aHost.Refs()) << "references on the host were not given back";
+  EXPECT_EQ(nullptr, TFontLibZVFMSClient::Current());
+}
+
+// One client from its making to its end, against the service as it runs now:
+// connects, waits for the last of aHeard (all that the host may hear of the
+// connection), disconnects with the stop method and lets go.
+void RunClientToItsEnd(RecordingHost& aHost, const Events& aHeard) {
+  {
+    ClientSession client(aHost);
+    ASSERT_EQ(kGetClientOk, client.Result());  // 1: an earlier client is still there
+    ASSERT_EQ(kConnectOk, client->Connect());
+    ASSERT_TRUE(aHost.WaitFor(aHeard.back()));
+    EXPECT_EQ(aHeard, aHost.Events());
+    ASSERT_TRUE(client.DisconnectAndWait());
+  }
+  Events all = aHeard;
+  all.push_back("stop method");
+  ExpectClientGone(aHost, all);
+}
+
 class Connect : public testing::Test {
  protected:
   StandIn& Service() { return StandIn::Instance(); }
@@ -60,8 +86,7 @@
   }
   // Disconnect unsubscribed the host: the connection's end, when the client
   // went, told it nothing more. And every reference on the host came back.
-  EXPECT_EQ((Events{"OnConnected", "OnReady", "stop method"}), fHost.Events());
-  EXPECT_EQ(0, fHost.Refs());
+  ExpectClientGone(fHost, {"OnConnected", "OnReady", "stop method"});
 }
 
 TEST_F(Connect, ServiceQueriesSeeTheRunningService) {
@@ -83,16 +108,42 @@
     EXPECT_TRUE(fHost.Events().empty());
     ASSERT_TRUE(client.DisconnectAndWait());
   }
-  EXPECT_EQ((Events{"stop method"}), fHost.Events());
+  ExpectClientGone(fHost, {"stop method"});
   Service().ClearStopped();
 }
 
 TEST_F(Connect, RunningServiceWithoutItsPipeGives258) {
   ASSERT_TRUE(Service().Start());
   ServiceEndpoint().fPipeName = U16(Service().NewPipeName());  // nobody serves it
-  ClientSession client(fHost);
-  EXPECT_EQ(kConnectNoPipe, client->Connect());
-  EXPECT_TRUE(fHost.Events().empty());
+  {
+    ClientSession client(fHost);
+    ASSERT_EQ(kGetClientOk, client.Result());
+    EXPECT_EQ(kConnectNoPipe, client->Connect());
+    EXPECT_TRUE(fHost.Events().empty());
+    ASSERT_TRUE(client.DisconnectAndWait());
+  }
+  ExpectClientGone(fHost, {"stop method"});
+}
+
+// A client that never got a connection goes as quietly without a stop method,
+// whether the host disconnects it first or only releases it.
+TEST_F(Connect, LettingGoOfAClientThatNeverConnected) {
+  ASSERT_TRUE(Service().Start());
+  ServiceEndpoint().fPipeName = U16(Service().NewPipeName());  // no server for this one either
+  for (const bool disconnectFirst : {true, false}) {
+    SCOPED_TRACE(disconnectFirst ? "Disconnect, then Release" : "Release only");
+    RecordingHost host;
+    {
+      ClientSession client(host);
+      ASSERT_EQ(kGetClientOk, client.Result());
+      ASSERT_EQ(kConnectNoPipe, client->Connect());
+      if (disconnectFirst) {
+        EXPECT_EQ(0, client->Disconnect(nullptr, 0));
+      }
+      client.Release();
+    }
+    ExpectClientGone(host, {});
+  }
 }
 
 // Someone else serving the service's pipe name is not the service: the
@@ -122,21 +173,27 @@
   ends[0]->UpdateReadResult();
   EXPECT_FALSE(ends[0]->ReadStatus().Result()) << ends[0]->ReadStatus().BytesTransferred() << " bytes arrived";
   ends[0]->Disconnect();
-  EXPECT_EQ((Events{"stop method"}), fHost.Events());
+  ExpectClientGone(fHost, {"stop method"});
 }
 
 // The service's pipe opens but will not take message read mode: that is an
 // error inside Connect (0x7FFFFFFF), not an absent pipe (258).
 TEST_F(Connect, PipeThatRefusesMessageModeIsAnException) {
   ASSERT_TRUE(Service().Start());
-  ClientSession client(fHost);
-  {
-    testsupport::TReadModeFault fault;
-    EXPECT_EQ(kConnectException, client->Connect());
-  }
-  EXPECT_TRUE(fHost.Events().empty());
-  ASSERT_EQ(kConnectOk, client->Connect());  // and nothing was left half made
-  ASSERT_TRUE(fHost.WaitFor("OnReady"));
+  {
+    ClientSession client(fHost);
+    ASSERT_EQ(kGetClientOk, client.Result());
+    {
+      testsupport::TReadModeFault fault;
+      EXPECT_EQ(kConnectException, client->Connect());
+    }
+    EXPECT_TRUE(fHost.Events().empty());
+    ASSERT_EQ(kConnectOk, client->Connect());  // and nothing was left half made
+    ASSERT_TRUE(fHost.WaitFor("OnReady"));
+    ASSERT_TRUE(client.DisconnectAndWait());
+  }
+  // The failed attempt shows nowhere in what the host heard.
+  ExpectClientGone(fHost, {"OnConnected", "OnReady", "stop method"});
 }
 
 TEST_F(Connect, StartingServiceIsReportedOnceAndALaterReadyIsIgnored) {
@@ -153,26 +210,25 @@
     ASSERT_TRUE(client.DisconnectAndWait());
     client.Release();  // every connection's thread has ended when this returns
   }
-  EXPECT_EQ(1, fHost.Count("OnServiceStarting"));
-  EXPECT_EQ(0, fHost.Count("OnReady"));
+  // One OnServiceStarting, and no OnReady.
+  ExpectClientGone(fHost, {"OnServiceStarting", "OnDisconnected", "OnConnected", "stop method"});
+}
+
+// The ready is ignored by the client that heard "starting" only: a client
+// made after it, against the same running service, becomes ready.
+TEST_F(Connect, ANewClientAfterStartingHearsReady) {
+  ASSERT_TRUE(Service().Start({"--status", "starting", "--status-count", "1"}));
+  RecordingHost early;
+  ASSERT_NO_FATAL_FAILURE(RunClientToItsEnd(early, {"OnServiceStarting", "OnDisconnected"}));
+  ASSERT_NO_FATAL_FAILURE(RunClientToItsEnd(fHost, {"OnConnected", "OnReady"}));
 }
 
 TEST_F(Connect, StoppingAndFatalStatusesReachTheHost) {
   ASSERT_TRUE(Service().Start({"--status", "stopping"}));
-  {
-    ClientSession client(fHost);
-    ASSERT_EQ(kConnectOk, client->Connect());
-    ASSERT_TRUE(fHost.WaitFor("OnDisconnected"));
-    EXPECT_EQ((Events{"OnServiceStopping", "OnDisconnected"}), fHost.Events());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunClientToItsEnd(fHost, {"OnServiceStopping", "OnDisconnected"}));
   RecordingHost host;
   ASSERT_TRUE(Service().Start({"--status", "fatal", "--message", "Database-unreadable", "--error-code", "1"}));
-  {
-    ClientSession client(host);
-    ASSERT_EQ(kConnectOk, client->Connect());
-    ASSERT_TRUE(host.WaitFor("OnDisconnected"));
-    EXPECT_EQ((Events{"OnFatalError", "OnDisconnected"}), host.Events());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunClientToItsEnd(host, {"OnFatalError", "OnDisconnected"}));
   ASSERT_EQ(1u, host.FatalErrors().size());
   EXPECT_EQ(1, host.FatalErrors()[0].code);
   EXPECT_EQ("Database-unreadable", host.FatalErrors()[0].message);
@@ -191,11 +247,10 @@
     EXPECT_EQ((Events{"OnFatalError"}), fHost.Events());
     client.Release();  // without Disconnect: the host stays subscribed to the end
   }
-  EXPECT_EQ((Events{"OnFatalError"}), fHost.Events());
+  ExpectClientGone(fHost, {"OnFatalError"});
   ASSERT_EQ(1u, fHost.FatalErrors().size());
   EXPECT_EQ(0, fHost.FatalErrors()[0].code);
   EXPECT_EQ("Handshake error: Invalid Client. Not allowed to connect to FontService.", fHost.FatalErrors()[0].message);
-  EXPECT_EQ(0, fHost.Refs());
 }
 
 // The connection ends before the service is ready, and the host only hears
@@ -213,12 +268,38 @@
     SCOPED_TRACE(c.name);
     RecordingHost host;
     ASSERT_TRUE(Service().Start(c.options));
-    {
-      ClientSession client(host);
-      ASSERT_EQ(kConnectOk, client->Connect());
-      ASSERT_TRUE(host.WaitFor("OnDisconnected"));
-      EXPECT_EQ((Events{"OnDisconnected"}), host.Events());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunClientToItsEnd(host, {"OnDisconnected"}));
+  }
+}
+
+// A connection that ended badly leaves nothing behind in the process: the
+// next client, against a service in order, becomes ready, and what it hears
+// goes to its own host.
+TEST_F(Connect, TheNextClientIsReadyAfterABadEnd) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    Events heard;
+  } cases[] = {
+      {"handshake refused by the service", {"--refuse-handshake", "5"}, {"OnFatalError"}},
+      {"identity refused by the library", {"--bad-iden-magic"}, {"OnDisconnected"}},
+      {"dropped after the handshake", {"--drop-after-handshake"}, {"OnDisconnected"}},
+      {"service stopping", {"--status", "stopping"}, {"OnServiceStopping", "OnDisconnected"}},
+      {"service failed",
+       {"--status", "fatal", "--message", "Database-unreadable", "--error-code", "1"},
+       {"OnFatalError", "OnDisconnected"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost first;
+    ASSERT_TRUE(Service().Start(c.options));
+    ASSERT_NO_FATAL_FAILURE(RunClientToItsEnd(first, c.heard));
+    const Events heardByFirst = first.Events();
+
+    RecordingHost next;
+    ASSERT_TRUE(Service().Start());
+    ASSERT_NO_FATAL_FAILURE(RunClientToItsEnd(next, {"OnConnected", "OnReady"}));
+    EXPECT_EQ(heardByFirst, first.Events());
   }
 }
 
@@ -260,8 +341,7 @@
     EXPECT_EQ(0, client->Disconnect(nullptr, 0));
     client.Release();
   }
-  EXPECT_EQ((Events{"OnConnected", "OnReady"}), fHost.Events());
-  EXPECT_EQ(0, fHost.Refs());
+  ExpectClientGone(fHost, {"OnConnected", "OnReady"});
 }
 
 // A host that lets go without Disconnect: the client shuts itself down.
